Line 5e, line 10 and the quarter's total of the three months are plain sums of doubles, so they can end up a tiny fraction off the cent, unlike line 6. These three totals should come out in whole cents, because they are amounts reported on the return.

Line5e, Line10 and QuarterTotal go through TotalOf, which adds the amounts in order and does not round. Amounts with cents have mostly no exact binary form, so even clean inputs can give a sum that is not the double nearest to a whole cent. Line6 already avoids this by wrapping Total in Cents. Without that step, the residue goes into the value computed for the field, and probably on into its text or the stored row.

Rounding inside TotalOf would fix these totals too, but it is a shared helper that promises an unrounded sum, and other screens probably rely on that. I prefer a small file-local formula that does what Line6 does now, used by Line6 and the three totals alike. Its lambda captures nothing, so it still converts to the function pointer that Computed takes. Adjustments stays on TotalOf: it is a hidden working total that feeds Line10, and rounding there as well would round a fraction of a cent twice on its way to line 10.

Take months of 0.1, 0.2 and 0. Today QuarterTotal yields 0.30000000000000004; with the rounding it yields 0.3. Line10 behaves the same way when line 6 holds 0.1 and the hidden total holds 0.2. Months of 100, 200 and 300 give 600 either way. An input that really carries a fraction of a cent, which typing does not allow but code can write, now has its total rounded: taxes summing to 10.004 give 10 on line 5e instead of 10.004.

Line5e must keep erasing the null pointers before the sum is built, since revisions before 2020 have no 5a(i) and 5a(ii) taxes. The inputs and their order stay as they are for every formula, so recomputing is triggered by the same fields. A test should pin the 0.1 and 0.2 case for all three totals, a line 5e sum with the two leave taxes absent, and an Adjustments total that keeps its fraction while line 10 is rounded.

@@ -6,6 +6,16 @@
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// The sum of lines in whole cents: adding doubles can leave a residue far below a cent, which a
+// reported total must not carry.
+LineRecompute CentsTotalOf(std::vector<const forms::CurrencyField*> lines) {
+    return Computed(std::move(lines), [](std::span<const double> amounts) { return Cents(Total(amounts)); });
+}
+
+} // namespace
 
 // --- lines 2 to 10 ---
 
@@ -24,17 +34,15 @@
     std::vector<const forms::CurrencyField*> taxes = {&f_.fpLine6B, f_.fpL5a1c2,  f_.fpL5a2c2,
                                                       &f_.fpLine6D, &f_.fpLine7B, &f_.fpLine5D2};
     std::erase(taxes, nullptr);
-    return TotalOf(std::move(taxes));
+    return CentsTotalOf(std::move(taxes));
 }
 
-LineRecompute Form941TaxLines::Line6() const {
-    return Computed({&f_.fpLine3, &f_.fpLine8, &f_.fpLine5f},
-                    [](std::span<const double> amounts) { return Cents(Total(amounts)); });
-}
+LineRecompute Form941TaxLines::Line6() const { return CentsTotalOf({&f_.fpLine3, &f_.fpLine8, &f_.fpLine5f}); }
 
+// A hidden working total, left unrounded: line 10 rounds once, after adding it.
 LineRecompute Form941TaxLines::Adjustments() const { return TotalOf({&f_.fpLine9B, &f_.fpLine9A, &f_.fpLine9C}); }
 
-LineRecompute Form941TaxLines::Line10() const { return TotalOf({&f_.fpLine5, &f_.fpLine10}); }
+LineRecompute Form941TaxLines::Line10() const { return CentsTotalOf({&f_.fpLine5, &f_.fpLine10}); }
 
 LineRecompute Form941TaxLines::Line5fToCents(ReturnScreen& screen) const {
     forms::CurrencyField& line5f = f_.fpLine5f;
@@ -60,7 +68,9 @@
     return std::nullopt;
 }
 
-LineRecompute Form941Months::QuarterTotal() const { return TotalOf({&f_.fpLine17A, &f_.fpLine17B, &f_.fpLine17C}); }
+LineRecompute Form941Months::QuarterTotal() const {
+    return CentsTotalOf({&f_.fpLine17A, &f_.fpLine17B, &f_.fpLine17C});
+}
 
 LineRecompute Form941Months::Month3Check() {
     // Entering and leaving month 3 both hand the same comparison to the check object, which
